The tests of the scripted console judge a screen dump mostly as one long text: they count separators and matches and compare sizes. A dump with the right counts and size but the wrong picture in one of its screens can pass, and so can a final screen that merely repeats the one before it. The tests should examine a dump screen by screen and compare the screens with what the program had drawn at that moment. They should also confirm that the file grows with each wait while the run is still going, because unattended runs are judged by these dumps.

A dump file is a sequence of screens, and each one is closed by kSeparator, a line of 80 '=' plus a newline. The present checks rarely use that structure. They search the whole text for a string, count how often it occurs, or compare a size. Such checks show that roughly the right amount of output exists, but they seldom show that a particular screen holds the right picture.

KeysOneByOneAndAScreenPerWait has a clear gap of this kind. It puts an 'x' at column 1 of row 25, waits for the second key, and then calls Shutdown without drawing anything in between. The dump made at the end is therefore supposed to equal the one made at the second wait. If Shutdown wrote a stale copy of the previous screen instead of the current cells, the count of "\nx" would still be 2 and the test would still pass.

The backend test is weaker still, because it compares only the size of out.txt with 25 * 81 + kSeparator.size(), which is 2106 bytes. A file with 2025 question marks followed by the separator satisfies that check. In the test with the used-up script, the position of the last "B" pins down the final dump, but the checks around it say nothing about what the first dump contains.

The missing piece is a way to take a dump apart. I want a small function, Screens, that cuts the text at each kSeparator and returns the screens in order, without their separators. It belongs right after kSeparator as a free function. A static member of the fixture would look more like a sibling of Count, but kSeparator is declared after the fixture class, so an inline member body could not name it without moving the constant. A free function there is simpler and disturbs nothing.

Cutting the text raises the question of what to do with a tail that no separator closes. Dropping it silently would hide a half-written dump, so Screens expects the last cut to fall exactly at the end of the text and reports a failure otherwise. For the text "ab", a separator and "c", it returns the single entry "ab", and the expectation fails because the last cut is at 83 while the text has 84 bytes. An empty text gives an empty vector and no failure, and a caller that compares the result with expected screens then notices that they are missing. The one limit is that a drawn row of 80 '=' would look like a separator. The tests here draw no such row, and a comment is enough to warn about it.

For the expected value I prefer ScreenText over strings built by hand. The console header describes it as the whole screen in UTF-8, 25 lines of 80 characters, meant for tests and screen dumps. The test can therefore store ScreenText just before each wait and before Shutdown, and then compare the stored list with Screens of the file. One vector comparison covers the number of screens, their order and every character. It does not prove ScreenText itself correct, so the literal checks for "Łódź" and for 'x' have to stay beside it.

To make the final screen distinguishable, the first test also puts a 'y' at column 80 of row 25 after the second wait. With a Shutdown that repeats the old screen, the third entry would lack that 'y' and the comparison would fail, whereas the present lines would accept the same file. The existing count of "\nx" keeps its value of 2, because the 'y' is in the last column and does not touch the start of the row.

A separate test should cover the growth of the file during a run. With the script "Enter F5 Esc" it draws the digits 1, 2 and 3 on the diagonal, one before each wait, and reads the dump after every wait while the console is still open. After the first wait the file must hold one screen, after the second two, and so on, each equal to the stored text. This matters for a run that gets stuck, because the file is then the only trace of what it was showing. The same test draws once more without waiting, expects the file to be unchanged, and then expects a fourth screen after Shutdown.

In the used-up-script test the split makes it possible to check both screens: the first must start with "A" and the second with "B", and everything after the first cell must be the same in both. I assert that there are two screens before indexing, so that a short dump fails cleanly. In the backend test the file must consist of exactly one screen, equal to the ScreenText of the console that MakeConsole returned.

None of this should need a change to the console itself. ScriptedConsole is documented to write the screen each time the program waits for a key and once at the end, and the new expectations restate that contract more precisely. The existing counts, sizes and positions remain as they are, since they describe the file format independently of Screens and would still catch an error in the splitting itself.

@@ -67,6 +67,19 @@
 // One line of 80 '=' plus a newline, 81 bytes, after every dumped screen.
 const std::string kSeparator = std::string(80, '=') + "\n";
 
+// The screens of a dump in order, each without the separator that closes it. A test that uses this
+// must not draw a full row of '=', which would pass for a separator.
+std::vector<std::string> Screens(const std::string& text) {
+  std::vector<std::string> screens;
+  size_t start = 0;
+  for (size_t p = text.find(kSeparator); p != std::string::npos; p = text.find(kSeparator, start)) {
+    screens.push_back(text.substr(start, p - start));
+    start = p + kSeparator.size();
+  }
+  EXPECT_EQ(start, text.size()) << "the dump does not end with a separator";
+  return screens;
+}
+
 TEST_F(ScriptedTest, KeysOneByOneAndAScreenPerWait) {
   const std::string dump = Path("screens.txt");
   ScriptedConsole con(Keys("PgDn \"ż\""), dump);
@@ -76,12 +89,19 @@
   // Dropping pending input must not eat script keys: the PgDn below still arrives.
   con.DiscardPending();
   ConsoleEvent ev;
+  // What the screen holds at each moment a dump is due.
+  std::vector<std::string> drawn;
+  drawn.push_back(con.ScreenText());
   ASSERT_TRUE(con.WaitEvent(ev, 64));
   EXPECT_EQ(ev.keyCode, 0x5100);
   con.Put(1, 25, 'x', 0x07);
+  drawn.push_back(con.ScreenText());
   ASSERT_TRUE(con.WaitEvent(ev, -1));
   EXPECT_EQ(ev.keyCode, 0x2CBE);
   EXPECT_EQ(con.KeysLeft(), 0u);
+  // Drawn after the last wait, so only the dump at the end can show it.
+  con.Put(80, 25, 'y', 0x07);
+  drawn.push_back(con.ScreenText());
   con.Shutdown();
   // A second Shutdown must not dump again, which the count of three separators checks.
   con.Shutdown();
@@ -94,6 +114,7 @@
   // The 'x' put after the first wait shows at the start of row 25 in the second and third dumps
   // only.
   EXPECT_EQ(Count(text, "\nx"), 2);
+  EXPECT_EQ(Screens(text), drawn);
 }
 
 TEST_F(ScriptedTest, OpenReportsUnreadableAndBrokenScripts) {
@@ -107,6 +128,26 @@
   auto con = ScriptedConsole::Open(Path("good.keys"), "", error);
   ASSERT_NE(con, nullptr);
   EXPECT_EQ(con->KeysLeft(), 2u);
+}
+
+TEST_F(ScriptedTest, FileGrowsByOneScreenPerWait) {
+  const std::string dump = Path("screens.txt");
+  ScriptedConsole con(Keys("Enter F5 Esc"), dump);
+  std::vector<std::string> drawn;
+  ConsoleEvent ev;
+  for (int step = 1; step <= 3; ++step) {
+    con.Put(step, step, static_cast<uint8_t>('0' + step), 0x07);
+    drawn.push_back(con.ScreenText());
+    ASSERT_TRUE(con.WaitEvent(ev, -1));
+    // Read while the console is still open: a run that gets stuck leaves its screens behind.
+    EXPECT_EQ(Screens(Read(dump)), drawn) << "after wait " << step;
+  }
+  // Drawing without a wait adds no screen; the end of the run does.
+  con.Put(4, 4, '4', 0x07);
+  EXPECT_EQ(Screens(Read(dump)), drawn);
+  drawn.push_back(con.ScreenText());
+  con.Shutdown();
+  EXPECT_EQ(Screens(Read(dump)), drawn);
 }
 
 TEST_F(ScriptedTest, UsedUpScriptEndsTheRunWithCode3) {
@@ -136,6 +177,12 @@
   EXPECT_EQ(Count(text, kSeparator), 2);
   // The last dump starts with "B" and is followed only by its separator.
   EXPECT_EQ(text.rfind("B"), text.size() - 25 * 81 - kSeparator.size());
+  const std::vector<std::string> screens = Screens(text);
+  ASSERT_EQ(screens.size(), 2u);
+  // The wait that got Enter shows "A", the one that found no key shows "B"; the rest is the same.
+  EXPECT_EQ(screens[0].substr(0, 1), "A");
+  EXPECT_EQ(screens[1].substr(0, 1), "B");
+  EXPECT_EQ(screens[0].substr(1), screens[1].substr(1));
 }
 
 TEST_F(ScriptedTest, BackendFollowsQmKeys) {
@@ -150,6 +197,7 @@
   EXPECT_EQ(ev.keyCode, 0x011B);
   // A single wait gives one dump: 2025 + 81 bytes.
   EXPECT_EQ(Read(Path("out.txt")).size(), 25 * 81 + kSeparator.size());
+  EXPECT_EQ(Screens(Read(Path("out.txt"))), std::vector<std::string>{con->ScreenText()});
 
   setenv("QMKEYS", Path("missing.keys").c_str(), 1);
   EXPECT_EQ(MakeConsole(error), nullptr);
